`knownMonitors()` and `monitors()` can report an output whose description has only partly arrived. A screen that was just plugged in can show up without a name and with a size of 0, and a layout change can be seen with its new position but its old size. Where the compositor marks the end of an output's description, a change should become visible as a whole, and the last complete values should stand until then. A new output should be left out until it is described. Cursor placement depends on these values, so a mixed state sends the pointer to the wrong spot.

The listeners for `wl_output` and `zxdg_output_v1` write each event straight into the `Output` that `describe()` later reads. Geometry, mode, scale, name, logical position and logical size are separate events, so the struct passes through intermediate states that the compositor never meant as a description. Both protocols have a `done` event that ends such a sequence, and both of our handlers for it are empty.

This matters most for `knownMonitors()`. It goes through `catchUp()`, which applies what has already been sent without waiting for more, so a read can end anywhere in a sequence. As far as I know the callers, the Wayland desktop takes monitors and pixel scales from it, and the wlroots desktop fetches the list there too. A mixed state therefore probably ends up in pointer coordinates, or looks like a layout change that never happened.

Take an output at logical position 1920,0 with logical size 1920x1080 that becomes 0,0 with 2560x1440. If only the position event has arrived, the present lines give `Left` 0, `Top` 0, `Width` 1920 and `Height` 1080, a rectangle that never existed. With the new lines the position sits in a pending copy, and the caller still gets 1920,0 with 1920x1080. After the `done` that covers it, the caller gets 0,0 with 2560x1440.

The second example is an output that was just plugged in. `global()` puts it into the list at once, and before its first event arrives `describe()` reports a monitor with an empty name, position 0,0 and size 0x0. Position 0,0 is especially unfortunate, because `markPrimaryAtOrigin()` treats a monitor at the origin as primary where none is named. With the new lines such an output is skipped until it is described, and `scales` skips it too, so entry i still belongs to monitor i.

I keep a pending and a current copy of the values. The pending copy is never cleared, because a compositor may announce only what changed: a mode event followed by `done` must not wipe the position or the name. Completing a set therefore copies the whole pending value over the current one, and it does nothing when no event came in since the last completion.

One pending copy per output would be simpler, but it would be wrong for older `xdg_output` versions. Below version 3 the `xdg_output` has its own `done`, while from version 3 on that event is deprecated and the `done` of `wl_output` covers the logical values as well. With one shared copy, a `done` from either object could publish a half-received set from the other. So the physical values and the logical values each get their own pair, and the version decides which event completes the logical one.

A `wl_output` of version 1 has no `done` at all. For it I apply each physical event immediately, which is what happens today. The same holds for the logical values when an `xdg_output` of version 3 belongs to such a `wl_output`, because then neither object announces an end. Without this case those outputs would stay undescribed forever and drop out of the list.

The first `done` of a new `wl_output` may arrive before its logical values. If I accepted the output at that point, a 3840x2160 mode would be reported as the layout size for a moment and then turn into 1920x1080. So an output that has an `xdg_output` counts as described only when both halves have been completed once. Without an `xdg_output` the physical half is enough, and `describe()` keeps its separate fallbacks for position and size.

The name needs a little care, because both objects can supply it. Today the handler for the `xdg_output` name stores it only when no name is there yet, and the `wl_output` name always overwrites. With two halves, each keeps the name it was told, and the choice is made on reading: the `wl_output` name if it is not empty, otherwise the other one. The precedence is the same, and it still does not depend on the order of arrival.

`monitors()` makes a second round trip today only when `outputAdded` was set during the first. That flag becomes too narrow, because a change to an existing output may now still be waiting for its `done` when the first answer arrives. Returning the old values there would make `monitors()` less current than it is today. I replace the flag with a check whether every output is settled, meaning described and without unfinished events. A new output that is not yet described fails that check, so the old case is covered.

The limit stays at two round trips. An output that is still incomplete after the second one is left out if it was never described, and otherwise appears with its last complete values. I do not loop until everything is settled, because a compositor that never sends `done` would then hold the call for as long as it likes. The cost is that such a compositor gets the second round trip on every `monitors()` call, which I accept since a correct one does not behave that way.

One seam comes from the protocol itself. With an `xdg_output` below version 3, the mode and the logical size are completed by different events, so a read between the two can pair a new mode with the old logical size. Each half is consistent in itself, but the pixel scale can be off for that moment. Holding the physical half back would need a guess whether a logical change follows, and many mode changes probably have none, so I leave it.

A further case is an `xdg_output` manager announced after an output is already known. The output then gets its `xdg_output` late and is held back until the logical values are complete. Compositors probably announce the manager together with their other globals while the connection is being opened, so a caller should not notice this, and `monitors()` waits for it with its second round trip in any case.

A test should drive a small fake compositor and pin down four things. A position without `done` leaves `knownMonitors()` unchanged, and the following `done` shows position and size together. A new output is missing from both the list and `scales` until it is complete. The logical values are completed by the right event for `xdg_output` versions 2 and 3. A `wl_output` of version 1 is still listed. Any existing fake that omits `done` at version 2 or later would have to send it, and I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * copies or a shared keymap. monitors() waits for a full round trip, while knownMonitors(),
  * keymap() and keymapTextSince() apply only what has already arrived once connected. A broken
  * connection is torn down completely and a later call opens a new one. fd() and losses() are built
- * not to wait for a call that holds the mutex.
+ * not to wait for a call that holds the mutex. An output's values are collected aside and become
+ * visible as a set when the compositor's done event completes them; only objects too old to have
+ * that event show each value as it arrives.
  */
 #include "platform/linux/wayland/compositor_connection.h"
 
@@ -36,17 +38,89 @@
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(2000);
 constexpr auto kRetryPause = std::chrono::milliseconds(1000);
 
+// What wl_output says about an output; the size is that of its current mode, in pixels.
+struct PhysicalState {
+    std::string name;  // from version 4 on, empty before
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    std::int32_t transform = 0, scale = 1;
+};
+
+// What xdg_output says about it: its rectangle in the desktop layout.
+struct LogicalState {
+    std::string name;
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    bool hasPosition = false, hasSize = false;
+};
+
+// Values that arrive in several events and count only once the compositor has completed the set.
+template <typename Values>
+struct Announced {
+    Values current;
+    // Never cleared: a compositor may announce only what changed, and the rest still holds.
+    Values pending;
+    bool changed = false;  // `pending` has events that are not completed yet
+    bool known = false;    // `current` was completed at least once
+
+    void complete() {
+        if (!changed) return;
+        current = pending;
+        changed = false;
+        known = true;
+    }
+};
+
 // Keeps the mode size in pixels apart from the logical geometry, because describe() reports the
-// logical one where it is known and needs both to work out the pixel scale.
+// logical one where it is known and needs both to work out the pixel scale. The two halves are
+// also completed separately, as the protocol versions differ in which event ends which.
 struct Output {
     std::uint32_t global = 0;
     wl_output* output = nullptr;
     zxdg_output_v1* xdgOutput = nullptr;
-    std::string name;
-    std::int32_t x = 0, y = 0, width = 0, height = 0;          // from wl_output
-    std::int32_t transform = 0, scale = 1;
-    std::int32_t logicalX = 0, logicalY = 0, logicalWidth = 0, logicalHeight = 0;
-    bool hasLogicalPosition = false, hasLogicalSize = false;
+    Announced<PhysicalState> physical;
+    Announced<LogicalState> logical;
+
+    // wl_output has a done event from version 2 on.
+    bool sendsDone() const { return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output)) >= 2; }
+
+    // xdg_output's own done event is deprecated from version 3 on, where wl_output's done covers
+    // the logical values too.
+    bool logicalSendsDone() const {
+        return xdgOutput != nullptr && wl_proxy_get_version(reinterpret_cast<wl_proxy*>(xdgOutput)) < 3;
+    }
+
+    // Called after each event that changed a pending value. Where no done event can follow, the
+    // value counts at once.
+    void physicalChanged() {
+        physical.changed = true;
+        if (!sendsDone()) physical.complete();
+    }
+
+    void logicalChanged() {
+        logical.changed = true;
+        if (!logicalSendsDone() && !sendsDone()) logical.complete();
+    }
+
+    void physicalDone() {
+        physical.complete();
+        // An older xdg_output may be in the middle of its own sequence here.
+        if (!logicalSendsDone()) logical.complete();
+    }
+
+    void logicalDone() {
+        if (logicalSendsDone()) logical.complete();
+    }
+
+    // An output with an xdg_output waits for both halves; otherwise its mode size would pass for
+    // its layout size until the logical one arrives.
+    bool described() const { return physical.known && (xdgOutput == nullptr || logical.known); }
+
+    // Described, and no change to it is half received.
+    bool settled() const { return described() && !physical.changed && !logical.changed; }
+
+    // wl_output v4 names the output; xdg_output's name serves older compositors.
+    const std::string& name() const {
+        return physical.current.name.empty() ? logical.current.name : physical.current.name;
+    }
 };
 
 }  // namespace
@@ -66,7 +140,6 @@
     std::atomic<std::uint64_t> losses{0};  // connections that broke
     std::atomic<int> displayFd{-1};        // of the open connection
     std::list<Output> outputs;  // stable addresses: listeners point into it
-    bool outputAdded = false;
     std::vector<std::string> orderNames, orderPending;
     std::string keymapText;
     // Not reset by disconnect(), so a caller's `seen` value stays comparable across reconnects: a
@@ -164,6 +237,11 @@
         return ok && wl_display_get_error(display) == 0;
     }
 
+    // False while an output has yet to describe itself or a change to one lacks its done event.
+    bool outputsSettled() const {
+        return std::all_of(outputs.begin(), outputs.end(), [](const Output& o) { return o.settled(); });
+    }
+
     enum class ReadResult { Failed, Nothing, Read };
 
     // Connected, with what the compositor already sent applied, without
@@ -222,7 +300,6 @@
         std::string_view kind(interface);
         if (kind == wl_output_interface.name) {
             Output& o = self->outputs.emplace_back();
-            self->outputAdded = true;
             o.global = name;
             o.output = static_cast<wl_output*>(
                 wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
@@ -280,41 +357,57 @@
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
            const char*, const char*, std::int32_t transform) {
             auto* o = static_cast<Output*>(data);
-            o->x = x;
-            o->y = y;
-            o->transform = transform;
+            PhysicalState& pending = o->physical.pending;
+            pending.x = x;
+            pending.y = y;
+            pending.transform = transform;
+            o->physicalChanged();
         },
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
             // An output may list several modes; only the current one gives the size.
             if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
             auto* o = static_cast<Output*>(data);
-            o->width = width;
-            o->height = height;
+            o->physical.pending.width = width;
+            o->physical.pending.height = height;
+            o->physicalChanged();
         },
-        [](void*, wl_output*) {},
-        [](void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = factor; },
-        [](void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name; },
+        [](void* data, wl_output*) { static_cast<Output*>(data)->physicalDone(); },
+        [](void* data, wl_output*, std::int32_t factor) {
+            auto* o = static_cast<Output*>(data);
+            o->physical.pending.scale = factor;
+            o->physicalChanged();
+        },
+        [](void* data, wl_output*, const char* name) {
+            auto* o = static_cast<Output*>(data);
+            o->physical.pending.name = name;
+            o->physicalChanged();
+        },
         [](void*, wl_output*, const char*) {},
     };
 
     static constexpr zxdg_output_v1_listener xdgOutputListener{
         [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
             auto* o = static_cast<Output*>(data);
-            o->logicalX = x;
-            o->logicalY = y;
-            o->hasLogicalPosition = true;
+            LogicalState& pending = o->logical.pending;
+            pending.x = x;
+            pending.y = y;
+            pending.hasPosition = true;
+            o->logicalChanged();
         },
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
             auto* o = static_cast<Output*>(data);
-            o->logicalWidth = width;
-            o->logicalHeight = height;
-            o->hasLogicalSize = true;
+            LogicalState& pending = o->logical.pending;
+            pending.width = width;
+            pending.height = height;
+            pending.hasSize = true;
+            o->logicalChanged();
         },
-        [](void*, zxdg_output_v1*) {},
-        // wl_output v4 names the output; xdg_output's name serves older compositors.
+        [](void* data, zxdg_output_v1*) { static_cast<Output*>(data)->logicalDone(); },
+        // Kept beside wl_output's own name; Output::name() chooses between them.
         [](void* data, zxdg_output_v1*, const char* name) {
             auto* o = static_cast<Output*>(data);
-            if (o->name.empty()) o->name = name;
+            o->logical.pending.name = name;
+            o->logicalChanged();
         },
         [](void*, zxdg_output_v1*, const char*) {},
     };
@@ -407,18 +500,25 @@
     std::vector<Monitor> list;
     if (scales) scales->clear();
     for (const Output& o : outputs) {
+        // An output that is still describing itself is left out, of `scales` too, instead of being
+        // reported without a name or with a size of 0.
+        if (!o.described()) continue;
+        const PhysicalState& physical = o.physical.current;
+        const LogicalState& logical = o.logical.current;
         Monitor m;
         // A position in this list, not a lasting identity: when the first of three outputs goes,
         // the others move from 1 and 2 to 0 and 1.
         m.Index = static_cast<std::int64_t>(list.size());
-        m.Name = o.name;
+        m.Name = o.name();
         // Position and size fall back separately, as they arrive in separate events. A 3840x2160
         // mode with a logical size of 1920x1080 is reported as 1920x1080.
-        m.Left = o.hasLogicalPosition ? o.logicalX : o.x;
-        m.Top = o.hasLogicalPosition ? o.logicalY : o.y;
-        m.Width = o.hasLogicalSize ? o.logicalWidth : o.width;
-        m.Height = o.hasLogicalSize ? o.logicalHeight : o.height;
-        if (scales) scales->push_back(pixelScaleOf(o.width, o.height, m.Width, m.Height, o.transform, o.scale));
+        m.Left = logical.hasPosition ? logical.x : physical.x;
+        m.Top = logical.hasPosition ? logical.y : physical.y;
+        m.Width = logical.hasSize ? logical.width : physical.width;
+        m.Height = logical.hasSize ? logical.height : physical.height;
+        if (scales)
+            scales->push_back(pixelScaleOf(physical.width, physical.height, m.Width, m.Height, physical.transform,
+                                           physical.scale));
         list.push_back(std::move(m));
     }
     return list;
@@ -430,12 +530,13 @@
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
     if (!s.connect()) return {};
-    // An output announced in this round trip describes itself in the next.
-    s.outputAdded = false;
-    // Waiting for the answer ensures that changes the compositor sent before it are applied. A
+    // Waiting for the answer ensures that changes the compositor sent before it are applied. An
+    // output announced in this round trip describes itself in the next, which also gives a change
+    // that still lacks its done event the time to complete. There is no third: an output that is
+    // incomplete even then keeps its last complete values, or is left out if it has none. A
     // timeout also drops the connection, and the pause below keeps the next caller from waiting
     // just as long.
-    if (!s.roundTrip() || (s.outputAdded && !s.roundTrip())) {
+    if (!s.roundTrip() || (!s.outputsSettled() && !s.roundTrip())) {
         s.disconnect();
         s.retryAfter = std::chrono::steady_clock::now() + kRetryPause;
         return {};
@@ -449,6 +550,8 @@
 std::vector<Monitor> CompositorConnection::knownMonitors(std::vector<PixelScale>* scales) {
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
+    // What has arrived may end in the middle of an output's description; describe() then uses the
+    // last complete one, so a cursor move never meets a new position with an old size.
     // Waits on the compositor only if a connection must be opened first. On failure `scales` keeps
     // its old contents, so it should be used only with a non-empty result.
     if (!s.catchUp()) return {};
